The fake configurator in the interface configuration tests remembers only the arguments of its most recent call, so a retry that hands a wrong adapter, address or route list to an earlier attempt goes unnoticed. The retry checks also count the pauses without showing that each one falls between two attempts, and no case puts a success right at the limit of twenty attempts. Please make the tests cover what every attempt is given, when the pauses happen, and a success scripted for the twentieth and for the twenty-first attempt. The existing checks must stay as strict as they are.

The fake overwrites lastIfIndex, lastAssigned and lastRoutes on every call to applyInterfaceConfig. After a run with several attempts, only the arguments of the final call are left. The attempts counter says how many calls there were, but nothing says what the earlier ones were given. For a function whose job is to repeat a configuration until the adapter becomes visible, that is a real gap.

The retry test makes the gap wider, because it never looks at the arguments at all. It passes adapter 7, address 10.8.0.2/24 and network 10.1.2.3/16, and then checks the status, the number of attempts, the pauses and the log records. The route test does look at the arguments, but its script is a single std::nullopt, so it sees one successful attempt and no retry. A mistake that shows up only on a repeated attempt therefore falls between the two tests.

The pauses have a similar weakness. The callback stores each duration, and the test compares the list with c.attempts - 1 copies of 250ms. The comment there says that one pause lies between two attempts, but the comparison proves only the number and the length. Two pauses in a row followed by two attempts in a row would give the same list.

The contract of configureInterfaceWith is clear enough to test against. It parses the address and the networks, then runs attempts, and it retries "not found" answers up to 20 attempts with a pause of 250ms between them. From that it follows that the parsed values are the same for each attempt, and that no pause comes before the first attempt or after the last one.

I want the fake to keep one Call per attempt, holding the adapter index, the assigned prefix, the routes and the error it answered with. The vector calls replaces the three last fields, since its final entry holds the same information. I keep the attempts counter, because the check of the attempt number and the check of the total both read naturally with it. Storing the answer next to the arguments costs one more member and proves useful for the limit cases.

The other option is to compare arguments inside applyInterfaceConfig and let the fake complain when they differ from the previous call. That would detect a difference between attempts, but it would hide an expectation inside the fake, and it could not tell whether the first call was right. Recording everything and judging it in the test keeps the fake simple and lets each test state its own expected values.

IpPrefix and RouteRecord declare no equality operator, and I do not want to add one to production headers for the sake of a test. The route test already compares prefixes through String() and next hops as strings. I move that comparison into ExpectCall, which takes the adapter index, the address text and pairs of destination and next hop, and which also requires metric 0. Both tests can then use it, and a mismatch prints readable text.

For the timing of the pauses, the callback also notes fake.attempts at the moment it runs. The expected list counts from 1 up to c.attempts - 1. This rules out a pause before the first attempt, two pauses after the same attempt, and a pause after the last one. The comparison of durations stays beside it, because it covers a different property.

Take "EPERM after one ENOENT", which expects 2 attempts. Today the test accepts the run when there are 2 calls and a single pause of 250ms, and that pause could just as well come before the first call. With the new checks attemptsAtPause must be {1}, so a pause at the start, which would record 0, fails. Both entries in calls must also show adapter 7, address 10.8.0.2/24 and the single route 10.1.0.0/16 via 0.0.0.0.

The limit needs two cases that sit on either side of it. With nineteen not-found answers and then a success, the twentieth attempt succeeds, so I expect 20 attempts and a successful status. With twenty such answers and then a success, the run ends after 20 attempts with a failure, and the scripted success is not reached. Together they pin the limit from both sides, which an error that repeats without end cannot do. A small helper, NotFoundThenSuccess, builds both scripts so that nobody has to count list entries.

The second of these cases breaks an assumption in the failure branch. The test takes the expected error text from c.failures.back(), which works while the last entry of a failing script is an error. Here the last entry is std::nullopt, and dereferencing it would be undefined behaviour. The right source is the error that the last call actually returned, so I read it from calls.back().failure and first assert that it is set. For "EPERM after one ENOENT" that is still the EPERM error, so the check is no weaker.

The route test should go through retries as well. Its script becomes two not-found answers followed by a success, so there must be 3 recorded calls, and each is compared with the same full list of routes. Today the input 10.1.2.3/16 is confirmed as 10.1.0.0/16 for the one attempt that happens. Afterwards it is confirmed for attempts 0, 1 and 2, together with the other prefixes and the address 10.8.0.2/24 with its host part intact.

Some care is needed so that failures stay easy to read. The number of recorded calls is asserted before the loop, so a wrong count stops the test there, and calls.back() is safe later because each case expects at least one attempt. ExpectCall asserts the number of routes before it indexes them. Its ASSERT_EQ returns only from the helper, and this is fine because nothing after the call depends on it. A SCOPED_TRACE with the attempt number shows which call was wrong.

All of this stays within the tests, so no production behaviour changes and no new header is needed. The new expectations rest on the documented contract and on results that the present checks already require, such as 250ms per pause and cleared host bits. I expect the current implementation to satisfy them, although the two cases at the limit still have to be run to confirm it.

@@ -33,21 +33,24 @@
     // equals the number of earlier calls.
     EXPECT_EQ(attempt, attempts);
     ++attempts;
-    lastIfIndex = ifIndex;
-    lastAssigned = assigned;
-    lastRoutes = routes;
     const std::size_t i = static_cast<std::size_t>(attempt);
     // Attempt i takes entry i, and past the end the last entry repeats. For example,
     // {StepError(ENOENT)} fails every attempt with the same error.
     const auto& f = i < failures_.size() ? failures_[i] : failures_.back();
+    calls.push_back({ifIndex, assigned, routes, f});
     // An empty entry means that attempt succeeds.
     if (f) return Fail(*f);
     return Ok();
   }
+  // What one attempt was given, and the error it was answered with.
+  struct Call {
+    int ifIndex;
+    IpPrefix assigned;
+    std::vector<RouteRecord> routes;
+    std::optional<Error> failure;  // empty when the attempt succeeded
+  };
   int attempts = 0;
-  int lastIfIndex = 0;
-  IpPrefix lastAssigned;
-  std::vector<RouteRecord> lastRoutes;
+  std::vector<Call> calls;  // one entry per attempt, in order
 
  private:
   std::vector<std::optional<Error>> failures_;
@@ -68,6 +71,30 @@
   int attempts;
   bool ok;
 };
+
+// A script of `count` not-found answers followed by a success.
+std::vector<std::optional<Error>> NotFoundThenSuccess(std::size_t count) {
+  std::vector<std::optional<Error>> failures(count, StepError(ENODEV));
+  failures.push_back(std::nullopt);
+  return failures;
+}
+
+// The destination and the next hop of each expected route, as text.
+using RouteTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Checks everything that one attempt was given. The prefixes are compared as text, and every
+// route must have metric 0.
+void ExpectCall(const ScriptedConfigurator::Call& call, int ifIndex, const std::string& assigned,
+                const RouteTexts& routes) {
+  EXPECT_EQ(call.ifIndex, ifIndex);
+  EXPECT_EQ(call.assigned.String(), assigned);
+  ASSERT_EQ(call.routes.size(), routes.size());
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    EXPECT_EQ(call.routes[i].destination.String(), routes[i].first);
+    EXPECT_EQ(call.routes[i].nextHop, routes[i].second);
+    EXPECT_EQ(call.routes[i].metric, 0);
+  }
+}
 
 TEST(ConfigureInterfaceTest, OnlyNotFoundIsRetriedAndAtMostTwentyTimes) {
   // In "ENODEV three times, then success", attempts 0 to 2 fail with not-found errnos and attempt
@@ -81,6 +108,10 @@
       {"EEXIST first", {StepError(EEXIST)}, 1, false},
       {"EPERM after one ENOENT", {StepError(ENOENT), StepError(EPERM)}, 2, false},
       {"success at once", {std::nullopt}, 1, true},
+      // The twentieth call is the last one allowed. A success there still counts, but a success
+      // scripted for a twenty-first call is not reached.
+      {"success at the twentieth call", NotFoundThenSuccess(19), 20, true},
+      {"success scripted for a twenty-first call", NotFoundThenSuccess(20), 20, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,14 +119,29 @@
     std::vector<std::chrono::milliseconds> pauses;
     auto sink = std::make_shared<testing::CaptureSink>();
     const log::Logger logger({sink}, log::Level::Debug);
+    std::vector<int> attemptsAtPause;  // how many attempts had been made at each pause
     auto st = configureInterfaceWith(
-        fake, [&](std::chrono::milliseconds d) { pauses.push_back(d); }, 7, "10.8.0.2/24",
-        {"10.1.2.3/16"}, logger);
+        fake,
+        [&](std::chrono::milliseconds d) {
+          pauses.push_back(d);
+          attemptsAtPause.push_back(fake.attempts);
+        },
+        7, "10.8.0.2/24", {"10.1.2.3/16"}, logger);
     EXPECT_EQ(st.has_value(), c.ok);
     EXPECT_EQ(fake.attempts, c.attempts);
     // Each retry pauses exactly 250ms, one pause between two attempts, so n attempts give n-1
     // pauses. A single attempt gives none.
     EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(c.attempts - 1, 250ms));
+    // The first pause comes after 1 attempt, the next after 2, and none after the final attempt.
+    std::vector<int> wantAtPause;
+    for (int n = 1; n < c.attempts; ++n) wantAtPause.push_back(n);
+    EXPECT_EQ(attemptsAtPause, wantAtPause);
+    // A retry repeats the whole configuration, so every attempt is given the same values.
+    ASSERT_EQ(fake.calls.size(), static_cast<std::size_t>(c.attempts));
+    for (std::size_t i = 0; i < fake.calls.size(); ++i) {
+      SCOPED_TRACE("attempt " + std::to_string(i));
+      ExpectCall(fake.calls[i], 7, "10.8.0.2/24", {{"10.1.0.0/16", "0.0.0.0"}});
+    }
     const auto retries = sink->WithMsg("transient ERROR_NOT_FOUND, retrying");
     ASSERT_EQ(static_cast<int>(retries.size()), c.attempts - 1);
     for (std::size_t i = 0; i < retries.size(); ++i) {
@@ -113,31 +159,30 @@
       // The failure record's attempt attribute is the number of calls made, for example 20 when
       // not-found errors persist.
       EXPECT_EQ(testing::AttrText(failed[0], "attempt"), std::to_string(c.attempts));
-      // The caller still sees the system's error through the chain.
-      EXPECT_EQ(st.error().Text(), c.failures.back()->Text());
+      // The caller still sees the system's error through the chain, as the last attempt got it.
+      ASSERT_TRUE(fake.calls.back().failure.has_value());
+      EXPECT_EQ(st.error().Text(), fake.calls.back().failure->Text());
     }
   }
 }
 
 TEST(ConfigureInterfaceTest, RoutesHaveTheirHostBitsCleared) {
-  ScriptedConfigurator fake({std::nullopt});
+  ScriptedConfigurator fake(NotFoundThenSuccess(2));
   auto st = configureInterfaceWith(
       fake, [](std::chrono::milliseconds) {}, 9, "10.8.0.2/24",
       {"10.1.2.3/16", "fd00::1/64", "192.168.7.9/32", "10.255.1.1/12", "0.0.0.0/0",
        "fd00:1:2:3::abcd/52"},
       log::Logger());
   ASSERT_TRUE(st) << st.error().Text();
-  EXPECT_EQ(fake.lastIfIndex, 9);
-  EXPECT_EQ(fake.lastAssigned.String(), "10.8.0.2/24");  // the address keeps its host part
-  const std::vector<std::pair<std::string, std::string>> want = {
+  const RouteTexts want = {
       {"10.1.0.0/16", "0.0.0.0"}, {"fd00::/64", "::"},       {"192.168.7.9/32", "0.0.0.0"},
       {"10.240.0.0/12", "0.0.0.0"}, {"0.0.0.0/0", "0.0.0.0"}, {"fd00:1:2::/52", "::"},
   };
-  ASSERT_EQ(fake.lastRoutes.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(fake.lastRoutes[i].destination.String(), want[i].first);
-    EXPECT_EQ(fake.lastRoutes[i].nextHop, want[i].second);
-    EXPECT_EQ(fake.lastRoutes[i].metric, 0);
+  // The two failed attempts and the successful one are all given the cleared routes.
+  ASSERT_EQ(fake.calls.size(), 3u);
+  for (std::size_t i = 0; i < fake.calls.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i));
+    ExpectCall(fake.calls[i], 9, "10.8.0.2/24", want);  // the address keeps its host part
   }
 }
 
